The ability tests check too little after a press that the game should refuse, or a checkpoint hold that is cut short. A throw pressed during its cooldown is checked only at the step of the press, so one that is remembered and thrown late goes unnoticed. The refused dash and disguise presses leave some watched values unchecked, such as the hub's cooldown times. The early release and the unaffordable hold never check that the checkpoint stays where it was. Please make these tests confirm that such input leaves no trace, because a late throw or free checkpoint would currently pass.

The common weakness is that these tests prove the refusal at one moment or through a few values, and leave the rest of the trace unread. For the throw, the press during the cooldown is followed by checks at step 10 only: R1 is inactive, `timeFiFill` still equals `fill`, and the pool's `r` is 1. That catches a press that throws at once. It does not catch a press that is stored and carried out when the cooldown ends.

A remembered throw is hard to spot from the outside. Suppose the ninja throws the stored shuriken at step 30, just after the 0.5 s cooldown. At step 10 the present check reads false for `R1.active` and passes. The real press at step 40 then falls into the new cooldown and is refused, so R1 is active at that step anyway and the log still counts three throws. Reading `R1.active` at each step from 10 to 39 gives true at step 30 and fails there, with the step number in the message. I prefer this to a narrower log count, because the existing checks already establish at which step the trace shows an active shuriken.

The dash has a similar gap. The test asks whether `dashing` is false at step 24, and a second dash starting at step 25 from the press at 15 would get past that check. I therefore want `dashing` false from step 24 to the last step of the run, 39. The hub's `timeDashFill` should also keep its value from step 5 while the first dash is still going. I stop that comparison at step 23, because what the hub does with the value after a dash with kills is a separate question that this test need not settle.

For the disguise, the press at step 300 is judged by `isTransing` alone. A refusal that still swaps `Disguise.active` or `Trail.active`, changes `PlayerSpeed` or pushes the hub's bar back would not show at that step. The test already holds `ready`, the end of the cooldown read at step 206, so the values at 300 can be compared with it directly. I keep the tolerance of 1e-3 for `timeTransFill`, since that is how closely the test ties it to `ready` at step 206.

The checkpoint hold matters most, because the thing being bought is not checked at all when the hold is cut short or refused. When the button is released at the step `bought`, the test looks at the coins and the state of the hold, but not at `ActiveCheckpoint`. If a release at that step kept the 120 coins and still moved the checkpoint, the present checks would pass. Comparing `ActiveCheckpoint` with its value at step 9, before the press, makes the same run fail.

That comparison is only useful if a checkpoint set during the hold would differ from the earlier one. A ninja at its starting place may already have its checkpoint there, so I place it at 5,0.75 in step 2, and both runs share that timeline. I also want the completed run to show that `ActiveCheckpoint` really differs between step 9 and the step of the purchase. Without that, the unchanged value in the early run could mean nothing.

The unaffordable hold needs the same treatment. With 10 coins, the test confirms that `Checking` stays false and the coins stay at 10, although the `w` watches also hold `fiGing` and `ActiveCheckpoint`. Both should stay as they are without a hold, and the ninja has to stand at 5,0.75 here too. I do not add a balance of exactly the fee, because whether the game accepts it does not follow from these checks.

Nothing outside the tests has to change, and the existing expectations stay in force, with the single-step checks absorbed into wider ranges. The new expectations rest on the refusals being complete, which is probably how the abilities behave, since the neighbouring checks already show no effect at the step of the press. That still has to be confirmed by running the suite. The runs keep their lengths, so the added cost is only reading more of traces that are already recorded.

@@ -55,7 +55,9 @@
     const float fill = t.f(5, kHub + "timeFiFill");
     EXPECT_NEAR(fill, kLabT0 + 0.1f + 0.5f, 1e-4);
     // Pressed during the cooldown: nothing thrown, the bar not restarted.
-    EXPECT_FALSE(t.b(10, "R1.active"));
+    // A press kept until the cooldown ends and thrown then would take R1 early, get the press at 40
+    // refused and still leave three throws in the log, so each step before 40 is looked at.
+    for (int s = 10; s < 40; ++s) EXPECT_FALSE(t.b(s, "R1.active")) << s;
     EXPECT_FLOAT_EQ(t.f(10, kHub + "timeFiFill"), fill);
     EXPECT_EQ(t.at(10)["ShurikenPool.FiTieuPool.r"], 1);
     // 0.5 s after the throw.
@@ -128,7 +130,10 @@
         // step 4.
         EXPECT_FLOAT_EQ(t.f(s, "Ninja.Rigidbody2D.gravityScale"), 0) << s;
     }
-    EXPECT_FALSE(t.b(24, kNinja + "dashing"));
+    // The press at 15 neither starts a second dash once the first ends nor moves the hub's bar.
+    for (int s = 24; s < 40; ++s) EXPECT_FALSE(t.b(s, kNinja + "dashing")) << s;
+    for (int s = 15; s < 24; ++s)
+        EXPECT_FLOAT_EQ(t.f(s, kHub + "timeDashFill"), t.f(5, kHub + "timeDashFill")) << s;
     EXPECT_NEAR(t.x(24) - t.x(4), 22 * 0.4f, 0.05f) << "dashSpeed for 0.4 s";
     EXPECT_NEAR(t.y(24), t.y(4), 0.01f);
     EXPECT_NEAR(t.f(15, kNinja + "timeToDash"), kLabT0 + 16.1f, 1e-3)
@@ -206,6 +211,12 @@
     EXPECT_NEAR(ready, kLabT0 + 4.1f + 12, 0.03f);
     EXPECT_NEAR(t.f(206, kHub + "timeTransFill"), ready, 1e-3);
     EXPECT_FALSE(t.b(300, kNinja + "isTransing")) << "still cooling";
+    // The refused press changes neither looks nor speed, and the cooldown keeps its end.
+    EXPECT_FALSE(t.b(300, "Disguise.active"));
+    EXPECT_TRUE(t.b(300, "Trail.active"));
+    EXPECT_FLOAT_EQ(t.f(300, kNinja + "PlayerSpeed"), 4000);
+    EXPECT_FLOAT_EQ(t.f(300, kNinja + "timeToTrans"), ready);
+    EXPECT_NEAR(t.f(300, kHub + "timeTransFill"), ready, 1e-3);
     EXPECT_TRUE(t.b(815, kNinja + "isTransing"));
 }
 
@@ -291,18 +302,23 @@
 // The first run finds the step at which the purchase happens; the second releases at exactly that
 // step. The release must win, so an unfinished hold costs nothing.
 TEST_F(CheckHold, ReleasedOneFrameEarlyBuysNothing) {
-    const auto full = Run(200, At(10, kCall + "Button_Check_press"), w, rich);
+    // Moved away first, so that a checkpoint set by the hold differs from the one before it.
+    const std::string hold =
+        At(2, "set Ninja.position 5,0.75") + At(10, kCall + "Button_Check_press");
+    const auto full = Run(200, hold, w, rich);
     int bought = -1;
     for (int s = 10; s < 200 && bought < 0; ++s)
         if (full.at(s)[kHub + "coin"] != 120) bought = s;
     ASSERT_GT(bought, 0);
 
-    const auto early =
-        Run(200, At(10, kCall + "Button_Check_press") + At(bought, kCall + "Button_Check_release"),
-            w, rich);
+    const std::string place = kNinja + "ActiveCheckpoint";
+    EXPECT_NE(full.at(bought)[place], full.at(9)[place]) << "a finished hold moves the checkpoint";
+
+    const auto early = Run(200, hold + At(bought, kCall + "Button_Check_release"), w, rich);
     EXPECT_TRUE(early.b(bought - 1, kNinja + "Checking"));
     for (int s = bought; s < 200; ++s) {
         EXPECT_EQ(early.at(s)[kHub + "coin"], 120) << s;
+        EXPECT_EQ(early.at(s)[place], early.at(9)[place]) << s;
         EXPECT_FALSE(early.b(s, kNinja + "Checking")) << s;
         EXPECT_FALSE(early.b(s, kHub + "fiGing")) << s;
     }
@@ -312,10 +328,15 @@
 // 10 coins are less than the fee of 50, so the hold never begins; the player isn't made to wait
 // three seconds for a refusal.
 TEST_F(CheckHold, UnaffordableDoesNothing) {
-    const auto t = Run(80, At(10, kCall + "Button_Check_press"), w, {"--pref", "Coin=int:10"});
+    const auto t =
+        Run(80, At(2, "set Ninja.position 5,0.75") + At(10, kCall + "Button_Check_press"), w,
+            {"--pref", "Coin=int:10"});
+    const std::string place = kNinja + "ActiveCheckpoint";
     for (int s = 10; s < 80; ++s) {
         EXPECT_FALSE(t.b(s, kNinja + "Checking")) << s;
+        EXPECT_FALSE(t.b(s, kHub + "fiGing")) << s;
         EXPECT_EQ(t.at(s)[kHub + "coin"], 10) << s;
+        EXPECT_EQ(t.at(s)[place], t.at(9)[place]) << s;
     }
 }
 
